When a stored MultiParameter controls a parameter that the plug-in does not have, loading drops that target but keeps its entries in the bank values and the value backup. The values after it then belong to the wrong targets, so a bank can move parameters to positions nobody saved. After loading, the remaining targets should keep their own bank values and backup values.

When reading, serializeTargets adds a target only if its parameter index lies from 0 to scope.parameterCount - 1, and it tells its caller nothing about the ones it leaves out. Banks and "ValueBackup" identify their values by position alone: ZMultiParameter documents a bank as one normalised value per target. As soon as a target before the last one is dropped, the later positions in those lists no longer match the target list. SerializeMultiParameter has no way to notice this.

Take a parameterCount of 40, three "Parameter" children with indices 5, 52 and 7, and a bank holding 0.1, 0.2 and 0.3. Today the targets become 5 and 7, but all three bank values go on to replaceBanks. That function fits banks to the targets, probably by cutting the surplus at the end, so parameter 7 gets 0.2, which was saved for index 52. With the new lines the bank becomes 0.1 and 0.3 first, and parameter 7 keeps its 0.3. A backup of the same three values is reduced in the same way before it reaches setValueBackup.

I let serializeTargets report, for each "Parameter" child in document order, whether it gave a target. The report goes through an optional pointer, so a call that has no per-target values can stay as it is. The alternative is to read the indices a second time in SerializeMultiParameter, but that would repeat the range check, and the two copies could drift apart. Keeping the unknown targets in the list instead would hand out-of-range indices to code that probably relies on them being valid.

The values are filtered after both lists have been read and after the storing return, so storing does not touch them. A list shorter than the number of children loses only the entries it has at dropped positions. Values beyond the last child stay, which also means that a document without any "Parameter" child passes its values on as before. If every child is dropped, the modulator gets scope.defaultTarget, and the values saved for the dropped targets disappear. According to its header, replaceBanks then takes the missing bank values from the target's "Value", and an empty backup leaves the next write to take a new one. That suits a default target better than a value saved for some other parameter.

A test should load the 5, 52, 7 document with parameterCount 40 and expect targets 5 and 7 with the bank 0.1 and 0.3. It should include a backup of three values and check that the first and third survive. A second case with only index 52 should check that the default target does not inherit the stored bank value. A third case with valid indices throughout should confirm that the banks arrive unchanged, since no position is marked as dropped there.

@@ -97,9 +97,24 @@
     }
 }
 
-// The "Parameter" children of a modulator element. Reading never gives an empty list.
+// Removes from a list with one value per "Parameter" child the values of the children that gave no
+// target. Values past the last child stay.
+void removeDroppedValues(std::vector<double>& values, const std::vector<bool>& kept)
+{
+    std::vector<double> remaining;
+    remaining.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= kept.size() || kept[i])
+            remaining.push_back(values[i]);
+    }
+    values = std::move(remaining);
+}
+
+// The "Parameter" children of a modulator element. Reading never gives an empty list. When kept is
+// given, reading appends to it, for each child in document order, whether the child gave a target.
 std::vector<ZModulatorTarget> serializeTargets(const ZSerializationContext& context,
-                                               std::vector<ZModulatorTarget> targets, const ZModulatorStateScope& scope)
+                                               std::vector<ZModulatorTarget> targets, const ZModulatorStateScope& scope,
+                                               std::vector<bool>* kept = nullptr)
 {
     if (context.storing()) {
         for (ZModulatorTarget& target : targets)
@@ -111,8 +126,11 @@
         ZModulatorTarget target;
         serializeTarget(context.on(*element), target);
         // With parameterCount 40, indices -1 and 40 are dropped.
-        if (target.parameter >= 0 && target.parameter < scope.parameterCount)
+        const bool valid = target.parameter >= 0 && target.parameter < scope.parameterCount;
+        if (valid)
             targets.push_back(target);
+        if (kept != nullptr)
+            kept->push_back(valid);
     }
     if (targets.empty())
         targets.push_back(scope.defaultTarget);
@@ -335,7 +353,9 @@
     context.item("Group", group, "");
     context.item("Name", name, "");
     context.item("Info", info, "");
-    std::vector<ZModulatorTarget> targets = serializeTargets(context, multiParameter.targets().targets(), scope);
+    std::vector<bool> keptTargets;
+    std::vector<ZModulatorTarget> targets =
+        serializeTargets(context, multiParameter.targets().targets(), scope, &keptTargets);
 
     std::vector<std::vector<double>> banks = multiParameter.banks();
     // Without a Banks element banks is emptied, so such a document gives replaceBanks an empty
@@ -366,6 +386,12 @@
     if (context.storing())
         return;
 
+    // Banks and backup hold their values by target position, so the values of dropped targets go
+    // too; otherwise the later targets would get their neighbours' values.
+    for (std::vector<double>& bank : banks)
+        removeDroppedValues(bank, keptTargets);
+    removeDroppedValues(backup, keptTargets);
+
     multiParameter.stopSwitch();
     multiParameter.setEnabled(enabled);
     multiParameter.valueObject().setNormalized(unitInterval(value));
